When TServerFixture reads the stand-in server's start-up output, each announced prefix stands beside a hand-counted length, and the token marker does too. Text and number must be kept in step by hand, and a miscount can yield a wrong port, login or token. Make each text the single source of its own length, with the same ports, login, password and token read as today.

The start-up loop recognises three kinds of line by their beginning, and each time the same knowledge is written twice: once as a literal in line.rfind and once as a number in line.substr. "listening on 127.0.0.1:" goes with 23, "login: " with 7 and "control on 127.0.0.1:" with 21. The " token " marker repeats the pattern with t + 7. The numbers are correct today, but nothing ties them to the texts. If someone rewords a prefix and leaves its number one too high, a port such as 45231 is read as 5231 without any complaint from std::stoi, and the failure only shows up later, when something connects to the wrong port.

I want one small function that both tests for the prefix and hands back the remainder, taking the length from the prefix itself. It returns a bool and fills an output parameter, which is how ReadLineFd already reports a line in this loop. An optional string would also do, but it would bring a second convention into the same few lines. Named constants for the three prefixes would remove the numbers as well, yet the test and the cut would still be spelled out three times. A regular expression is more machinery than three fixed beginnings need.

The token is different because its marker stands in the middle of the line, so a prefix helper does not fit it. There I keep the find and substr pair and give the marker a local name, so that its size comes from the string. The search can run on the remainder instead of the whole line: the control prefix does not contain " token ", and it ends in a colon, so no match can begin inside it. The first match is therefore the same one.

For "listening on 127.0.0.1:45231", the present code takes substr(23) and sets FPort to 45231; the new code gets "45231" as the remainder and sets the same value. For "control on 127.0.0.1:45232 token a1b2", the marker is now found at position 26 of the line, and the token is read from position 33. Afterwards it is found at position 5 of "45232 token a1b2" and the token is read from position 12, which gives "a1b2" both times. std::stoi still stops at the blank after 45232, so the port needs no separate cut.

A line with none of the three beginnings must still be passed over, and a control line without a token must still set the port, leave FControlToken alone and end the loop. When the prefix does not match, the helper leaves its output untouched, and the loop uses the value only after a match, so text from an earlier check cannot leak into a field. No new test seems necessary: any integration test that obtains a fixture runs through this loop, and a wrong port or token would probably stop the fixture from starting. What such a test should pin down is that Port(), Login() and Password() still lead to a successful login.

@@ -114,6 +114,14 @@
   }
 }
 
+// True when ALine starts with APrefix; ARest then holds what follows it: "login: " leaves
+// "ann / pw" of "login: ann / pw". Otherwise ARest is not touched.
+bool CutPrefix(const std::string& ALine, const std::string& APrefix, std::string& ARest) {
+  if (ALine.rfind(APrefix, 0) != 0) return false;
+  ARest = ALine.substr(APrefix.size());
+  return true;
+}
+
 int ConnectTcp(const std::string& AHost, int APort) {
   // Close-on-exec keeps the socket out of the programs spawned later, which would otherwise hold
   // the connection open.
@@ -292,18 +300,21 @@
   // lines must come before it. If the server exits early, end of file ends the loop with the ports
   // still 0, which the check below reports.
   while (ReadLineFd(out, line, 120000)) {
-    if (line.rfind("listening on 127.0.0.1:", 0) == 0) FPort = std::stoi(line.substr(23));
-    if (line.rfind("login: ", 0) == 0) {
-      std::istringstream in(line.substr(7));
+    std::string value;
+    if (CutPrefix(line, "listening on 127.0.0.1:", value)) FPort = std::stoi(value);
+    if (CutPrefix(line, "login: ", value)) {
+      std::istringstream in(value);
       // The middle word is read only to be skipped: "login: ann / pw" gives the login ann and the
       // password pw.
       std::string word;
       in >> FLogin >> word >> FPassword;
     }
-    if (line.rfind("control on 127.0.0.1:", 0) == 0) {
-      FControlPort = std::stoi(line.substr(21));
-      const auto t = line.find(" token ");
-      if (t != std::string::npos) FControlToken = line.substr(t + 7);
+    if (CutPrefix(line, "control on 127.0.0.1:", value)) {
+      // The port comes first in the value, and std::stoi stops at the blank after it.
+      FControlPort = std::stoi(value);
+      const std::string mark = " token ";
+      const auto t = value.find(mark);
+      if (t != std::string::npos) FControlToken = value.substr(t + mark.size());
       break;
     }
   }
